When the store reports a change during an open, every payload is compared with the file again on its own: one job, one buffer and at least one read of the file for each, however small it is. A scene made of many small drawings spends that stage on overhead, although its payloads mostly lie close together in the document. Small payloads that lie near each other should be read from the file together, with bounded memory per job. Which drawings count as changed must stay exactly as today, also when a read fails or a save has moved a payload meanwhile.

The comparison stage exists because a changed time proves nothing by itself. compareBytes() therefore makes a second PayloadChecker and adds one job per entry. Each job calls readsAsChecked(), which finds the payload's place, allocates a buffer, copies the text through the store and compares its checksum with the one recorded at the check. The answer goes into that entry's element of m_differs.

The cost of this scheme follows the number of payloads, not their bytes. A payload of a few hundred bytes still takes a std::function on the checker, a buffer of its own and a call of DocumentStore::copy(), which reads through the file's handle. With thousands of small drawings the stage makes thousands of tiny reads, although payloads in document order probably have only a little markup between them.

Take three payloads that begin at 1000, 1700 and 2200, with sizes 600, 400 and 800, and suppose that their weights equal their sizes. Today they give three jobs, three buffers of 600, 400 and 800 bytes, and three calls of copy(). All the bytes from 1000 to 3000 come to 2000, of which only 200 are markup. One read could serve all three.

So I want compareBytes() to hand out batches instead of single payloads. It walks the entries in order and closes the current batch when the next weight would bring the sum above 1 MiB. The three payloads above then form one job of weight 1800. Its buffer is 2000 bytes, one copy() reads from 1000, and the three checksums are taken at offsets 0, 700 and 1200 of that buffer.

A batch is a unit of work, and it must not be mistaken for a unit of reading. Its weights leave out the markup, and its payloads may lie far apart. Inside the job I therefore sort the places by where they begin and group them again. A group grows while the gap to the next payload is at most 16 KiB and the whole range, gaps included, stays within 1 MiB. Reading a small gap and throwing it away should be cheaper than another call, while a large gap would be wasted input.

Large payloads keep the way they are read now. A payload of 2.5 MiB exceeds the limit alone, so nothing can join its group, and it goes through readsAsChecked() in pieces of 1, 1 and 0.5 MiB with the sum carried along. The buffer is the same 1 MiB as today. I considered cutting such a payload across several jobs, but the checksum is continued from one piece to the next, so its pieces have to be taken in order anyway.

The places must be looked up on the helper, when the batch runs, and not in compareBytes(). A save may move a payload into another file while the comparison waits, and the present code then finds a place in another store and counts the payload as unchanged. If the GUI thread took the places beforehand, the job would compare the old file for a payload that has left it, and could call it changed. So a batch carries PayloadText values, and placesOf() applies the same test as now: no payload, no place, another store or no recorded checksum means that there is nothing to compare.

Those payloads simply drop out of the batch. That is enough, because compareBytes() sets every element of m_differs to 0 before any job exists, and 0 already means unchanged. If all payloads of a batch drop out, the job returns before it allocates a buffer.

A failed read needs care. Today a nonzero return from copy() marks exactly the payload being read. If a read of a whole group failed and I marked every member, one bad sector could condemn a hundred sound drawings. When the common read fails, each member of the group is therefore read again on its own, and only those whose own read fails or whose sum differs are marked. This costs extra reads, but only on a path that is already broken.

Bytes past the end of a file that was cut need nothing new. DocumentStore documents that copy() gives zeros there and returns 0, and this holds for a range over several payloads as it does for one. The members before the cut still match their checksums, and those behind it do not, unless their text was zeros to begin with.

The threading rule also holds. Each job writes only the elements of m_differs that belong to its own payloads, and no element belongs to two batches. The vector is not resized while the comparer runs, so the pointers stay valid, and each job keeps its own share of the store.

Cancelling changes slightly. PayloadChecker::cancel() waits for running jobs, and a running job may now hold several small payloads where it held one. The limit on a batch keeps that wait to about 1 MiB of payload text, which is less than what a single large payload can already cost today. Entries with a weight of zero would all fall into one batch; the reads stay bounded even then, because the groups go by the real sizes of the places.

I looked at two simpler remedies. Reusing one buffer per helper would save allocations but leave the number of reads alone, and it would need thread-local storage for a rare stage. Comparing through the mapping would need no reads at all, but the comment on readsAsChecked() rules that out: the mapping of a file cut meanwhile reads zeros, so the comparison has to go through the file's handle.

A test should pin down the outcomes, since nothing else is visible to a caller. It should open a scene of many small drawings, change one byte of a middle payload while the check hook holds the checks' end back, and expect result 3 with that drawing alone in damaged(). A touch of the file should still give 0. A third case should mix a payload of more than 1 MiB between small ones and change a byte in its last piece, which covers the switch between the common read and the read in pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs each entry's check as a weighted job on a PayloadChecker, then a timer on the GUI thread
  * drives poll() through stages. It reads each entry's fault once the checker ends, and re-reads
- * the payloads on a second checker when the store reports a change. It then collects the damaged
+ * the payloads on a second checker when the store reports a change, small ones that lie close
+ * together in batches that share a buffer and their reads. It then collects the damaged
  * drawings and finishes the sound stroke drawings in time slices, after which conclude() emits
  * finished(). The flags m_checked and m_judged, and the m_comparer pointer, make each stage run
  * once across ticks.
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Model {
 
@@ -29,6 +32,12 @@
 // Drawing what has no stored coverage takes the GUI thread for at most this
 // long at a time.
 constexpr qint64 finishSliceMs = 30;
+// The most one read takes from the file while payloads are compared again,
+// and the most payload text a batch of several payloads holds.
+constexpr qsizetype compareReadBytes = qsizetype(1) << 20;
+// Payloads with at most this much between them are read together: the markup
+// there is read for nothing, which costs less than another read.
+constexpr qsizetype compareGapBytes = qsizetype(1) << 14;
 
 // One hook for every instance; start() copies it into each job, so a hook set later reaches only
 // checks started afterwards.
@@ -38,6 +47,27 @@
     return hook;
 }
 
+// A payload to be compared again, and where the answer goes: 1 when its bytes
+// changed, left as it is when there is nothing to compare.
+struct ComparedPayload
+{
+    PayloadText payload;
+    char* differs = nullptr;
+};
+
+// Where such a payload lies in the store while its batch is compared, with
+// the checksum of what its check read.
+struct ComparedPlace
+{
+    std::shared_ptr<PayloadLink::Place const> place;
+    quint32 checked = 0;
+    char* differs = nullptr;
+
+    qsizetype begin() const { return place->begin; }
+    qsizetype size() const { return place->size; }
+    qsizetype end() const { return place->begin + place->size; }
+};
+
 PayloadText payloadOf(OpenChecks::Entry const& entry)
 {
     if (entry.strokes)
@@ -45,29 +75,103 @@
     return static_cast<ImageDrawing const*>(entry.drawing.get())->payload();
 }
 
+// The places of a batch's payloads in the store, in the order they lie there.
+// Taken when the batch runs: a save may have moved a payload since it was
+// handed out.
+std::vector<ComparedPlace> placesOf(std::vector<ComparedPayload> const& batch,
+                                    DocumentStore const& store)
+{
+    std::vector<ComparedPlace> places;
+    places.reserve(batch.size());
+    for (ComparedPayload const& compared : batch) {
+        PayloadText const& payload = compared.payload;
+        ComparedPlace found;
+        found.place = payload.isNull() ? nullptr : payload.place();
+        // With no payload, no place, a place in another store or no checksum recorded, there is
+        // nothing to compare, and the payload counts as unchanged.
+        if (!found.place || found.place->store.get() != &store
+            || !payload.link()->checksum(&found.checked))
+            continue;
+        found.differs = compared.differs;
+        places.push_back(std::move(found));
+    }
+    std::sort(places.begin(), places.end(), [](ComparedPlace const& a, ComparedPlace const& b) {
+        return a.begin() < b.begin();
+    });
+    return places;
+}
+
 // Whether a payload's text, where it lay in the store when checked, reads
 // from the file as it did then. Read through the file's handle: the mapping
-// of a file cut meanwhile reads zeros.
-bool readsAsChecked(PayloadText const& payload, DocumentStore const& store)
-{
-    // With no payload, no place, a place in another store or no checksum recorded, there is
-    // nothing to compare, and the payload counts as unchanged.
-    std::shared_ptr<PayloadLink::Place const> const place = payload.isNull() ? nullptr : payload.place();
-    quint32 checked = 0;
-    if (!place || place->store.get() != &store || !payload.link()->checksum(&checked))
-        return true;
+// of a file cut meanwhile reads zeros. The buffer holds compareReadBytes, or
+// the whole text when that is less.
+bool readsAsChecked(ComparedPlace const& compared, DocumentStore const& store, QByteArray& buffer)
+{
     // Read in chunks of 1 MiB, the sum carried from one to the next: a payload of 2.5 MiB reads 1,
     // 1 and 0.5 MiB into a buffer of 1 MiB, and a failed copy counts as changed.
-    constexpr qsizetype chunk = qsizetype(1) << 20;
-    QByteArray buffer(std::min(chunk, place->size), Qt::Uninitialized);
     quint32 sum = 0;
-    for (qsizetype at = 0; at < place->size; at += chunk) {
-        qsizetype const part = std::min(chunk, place->size - at);
-        if (store.copy(place->begin + at, buffer.data(), part) != 0)
+    for (qsizetype at = 0; at < compared.size(); at += compareReadBytes) {
+        qsizetype const part = std::min(compareReadBytes, compared.size() - at);
+        if (store.copy(compared.begin() + at, buffer.data(), part) != 0)
             return false;
         sum = PayloadLink::checksumOf(QByteArrayView(buffer.constData(), part), sum);
     }
-    return sum == checked;
+    return sum == compared.checked;
+}
+
+// The places from first on that one read can take, as the index behind the
+// last of them; end gets where that read stops in the store. A place larger
+// than a read stays alone.
+size_t groupFrom(std::vector<ComparedPlace> const& places, size_t first, qsizetype* end)
+{
+    *end = places[first].end();
+    size_t last = first + 1;
+    for (; last < places.size(); ++last) {
+        qsizetype const reach = std::max(*end, places[last].end());
+        if (places[last].begin() - *end > compareGapBytes
+            || reach - places[first].begin() > compareReadBytes)
+            break;
+        *end = reach;
+    }
+    return last;
+}
+
+// Compares the payloads of a batch with what their checks read, and notes
+// those that changed.
+void compareBatch(std::vector<ComparedPayload> const& batch, DocumentStore const& store)
+{
+    std::vector<ComparedPlace> const places = placesOf(batch, store);
+    if (places.empty())
+        return;
+    // One buffer serves every read of the batch: none takes more than the stretch the places
+    // cover, nor more than compareReadBytes.
+    qsizetype const start = places.front().begin();
+    qsizetype stop = start;
+    for (ComparedPlace const& compared : places)
+        stop = std::max(stop, compared.end());
+    QByteArray buffer(std::min(compareReadBytes, stop - start), Qt::Uninitialized);
+    size_t next = 0;
+    while (next < places.size()) {
+        qsizetype const begin = places[next].begin();
+        qsizetype end = 0;
+        size_t const last = groupFrom(places, next, &end);
+        // When the common read fails, each payload is read by itself, so that only those that
+        // cannot be read count as changed.
+        bool const together =
+            last - next > 1 && store.copy(begin, buffer.data(), end - begin) == 0;
+        for (; next < last; ++next) {
+            ComparedPlace const& compared = places[next];
+            bool same = false;
+            if (together) {
+                QByteArrayView const text(buffer.constData() + (compared.begin() - begin),
+                                          compared.size());
+                same = PayloadLink::checksumOf(text) == compared.checked;
+            } else {
+                same = readsAsChecked(compared, store, buffer);
+            }
+            *compared.differs = same ? 0 : 1;
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +236,8 @@
 {
     m_poll.stop();
     m_checker->cancel();
-    // A comparer exists only while the bytes are being compared again.
+    // A comparer exists only while the bytes are being compared again. This waits for the batches
+    // already running, each of one large payload or of small ones that make up 1 MiB at most.
     if (m_comparer)
         m_comparer->cancel();
 }
@@ -265,15 +370,28 @@
 {
     m_differs.assign(m_entries.size(), 0);
     m_comparer = std::make_unique<PayloadChecker>();
+    std::vector<ComparedPayload> batch;
+    qsizetype weight = 0;
+    auto const handOut = [&] {
+        if (batch.empty())
+            return;
+        // Each job writes only its own payloads' elements of m_differs, sized beforehand and left
+        // unresized while the comparer runs; the job holds its own share of the store.
+        m_comparer->add([batch = std::move(batch), store = m_store] { compareBatch(batch, *store); },
+                        weight);
+        batch.clear();
+        weight = 0;
+    };
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        // Each job writes only its own element of m_differs, sized beforehand and left unresized
-        // while the comparer runs; the job holds its own share of the store.
-        m_comparer->add(
-            [payload = payloadOf(m_entries[i]), store = m_store, differs = &m_differs[i]] {
-                *differs = readsAsChecked(payload, *store) ? 0 : 1;
-            },
-            m_entries[i].weight);
-    }
+        Entry const& entry = m_entries[i];
+        // Entries come in document order, so those of a batch lie near each other as a rule. One
+        // that would make the batch too large begins the next; a large one so gets its own.
+        if (weight + entry.weight > compareReadBytes)
+            handOut();
+        batch.push_back({payloadOf(entry), &m_differs[i]});
+        weight += entry.weight;
+    }
+    handOut();
     m_comparer->start(true);
 }
 
